The white space tests cover U+2000 and U+200A but none of the nine spaces between them. Several code points directly beside the other Unicode spaces, such as U+2027 or U+3001, are not checked either. A wrong range bound in trimming or splitting could go unnoticed and alter VM names. Please pin down both the inside of that range and the neighbours just outside the multi-byte spaces.

The table in WhiteSpaceTest checks U+2000 and U+200A in one row. That row proves the two ends of the range but says nothing about U+2001 to U+2009. An implementation that compares against the two end points and forgets the range between them would satisfy it. The opposite mistake, a bound that reaches one code point too far, is only partly guarded: below the comment about neighbours, U+200B is tested as a leading character, but nothing there tries U+2027 before U+2028 or U+202A after U+2029. This matters beyond the text helpers, because parseDomainList removes surrounding white space from names that become VM labels.

For the inside of the range I want one string, inner, that holds the nine spaces in order, declared ahead of the table. The row then puts inner before "a", between "a" and "b", and after "b". The trimmed result must be "a", inner, "b", and the fields must be "a" and "b". Trimming from the left stops at the first space it does not know, and so does trimming from the right, so one unknown space anywhere in inner breaks the expectation on both sides. Nine separate rows would name the culprit more directly, but they would repeat the same bytes many times for little gain.

For the outside I prefer pairs: the code point just below a space or run of spaces leads, and the one just above it trails, with an x in between. The input bytes E2 80 A7, x, E2 80 AA are U+2027 and U+202A around x. Today no row has that input, so a range wrongly widened to include either one is not caught here. With the new row, trimSpace must return all seven bytes and fields must return them as a single field. Putting every neighbour into one long string would be shorter, but trimming only looks at the ends, so most of them would be tested by fields alone.

The pairs follow the multi-byte spaces from U+1680 to U+3000. U+2028 and U+2029 are adjacent and share one pair, as does the run from U+2000 to U+200A, whose pair is U+1FFF and U+200B. U+200B already has a row as a leading character, so the pair adds it as a trailing one. Trimming at the end probably has to find the start of a UTF-8 sequence backwards, which makes the trailing position worth its own check.

One detail concerns the literals. A hex escape takes every hex digit that follows, so a letter such as "a" after it needs a broken literal. The letter x is not a hex digit, which lets each pair stay in one literal, and a short comment should say so. The expectations rest on the Unicode White_Space property, which contains U+2001 to U+2009 and none of the chosen neighbours, so no parser should have to change.

@@ -58,6 +58,11 @@
 // Literals are broken after a hex escape because the escape takes every hex digit that follows:
 // "\x85a" would be read as one oversized escape, not as byte 85 and the letter a.
 TEST(WhiteSpaceTest, TrimsAndSplitsOnUnicodeWhiteSpace) {
+  // The nine spaces U+2001 to U+2009 in order. One that is not taken for white space stops the
+  // trimming on both sides and shows up as a field of its own.
+  const std::string inner =
+      "\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+      "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89";
   struct Case {
     std::string name, in, trimmed;
     Lines fields;
@@ -77,6 +82,7 @@
        "a\xE1\x9A\x80",
        "a",
        {"a"}},
+      {"U+2001 to U+2009", inner + "a" + inner + "b" + inner, "a" + inner + "b", {"a", "b"}},
       {"U+2000 and U+200A",
        "\xE2\x80\x80"
        "a\xE2\x80\x8A"
@@ -96,7 +102,33 @@
        "a\xE3\x80\x80",
        "a",
        {"a"}},
-      // Neighbours of the set are not white space.
+      // Neighbours of the set are not white space. In the pairs around an x, the first is just
+      // below a space or run of spaces and the second just above it; x is no hex digit, so these
+      // literals need no break.
+      {"U+167F and U+1681",
+       "\xE1\x99\xBFx\xE1\x9A\x81",
+       "\xE1\x99\xBFx\xE1\x9A\x81",
+       {"\xE1\x99\xBFx\xE1\x9A\x81"}},
+      {"U+1FFF and U+200B",
+       "\xE1\xBF\xBFx\xE2\x80\x8B",
+       "\xE1\xBF\xBFx\xE2\x80\x8B",
+       {"\xE1\xBF\xBFx\xE2\x80\x8B"}},
+      {"U+2027 and U+202A",
+       "\xE2\x80\xA7x\xE2\x80\xAA",
+       "\xE2\x80\xA7x\xE2\x80\xAA",
+       {"\xE2\x80\xA7x\xE2\x80\xAA"}},
+      {"U+202E and U+2030",
+       "\xE2\x80\xAEx\xE2\x80\xB0",
+       "\xE2\x80\xAEx\xE2\x80\xB0",
+       {"\xE2\x80\xAEx\xE2\x80\xB0"}},
+      {"U+205E and U+2060",
+       "\xE2\x81\x9Ex\xE2\x81\xA0",
+       "\xE2\x81\x9Ex\xE2\x81\xA0",
+       {"\xE2\x81\x9Ex\xE2\x81\xA0"}},
+      {"U+2FFF and U+3001",
+       "\xE2\xBF\xBFx\xE3\x80\x81",
+       "\xE2\xBF\xBFx\xE3\x80\x81",
+       {"\xE2\xBF\xBFx\xE3\x80\x81"}},
       {"U+200B zero width",
        "\xE2\x80\x8B"
        "a",
